Layer files and scripts make GUI controls by class name, and both scroll bar orientations have a class of their own. Check boxes and wide-text lists do not. A button made by name starts as a push button, and a list box or combo box starts in 8-bit mode until code switches it. Please make the classes TXGuiCheckBox, TXGuiWideListBox and TXGuiWideComboBox available by name. A TXGuiCheckBox should still be a check box after its keys, its stream record or a button definition have been applied. The existing classes must keep their behaviour.

RegisterGuiClasses decides which names a layer file or a script can use to create a control. It registers TXGuiHScroll and TXGuiVScroll as two names for one kind of control, so an author picks the orientation by picking the class. TXButton has a single registration, and so do the list box and the combo box. Their variants can only be reached by configuring the control after it has been made.

For the lists this is a real gap. TXGuiListBox starts with wide mode off, and its header declares no parser override of its own, so a layer file probably has no key that turns wide mode on. The author has to follow the file with a SetWideMode call, and for a combo box that call must go to the inner list. For the button the style is a setting of TXButton, but a control made by class name alone starts as bsButton.

I follow the pattern the scroll bars already set: small subclasses whose constructors fix the variant, registered beside their base classes. The alternative is a new key on the existing controls, but that changes the parsers of other classes and does nothing for a script that creates a control only by class name. The subclasses live in an unnamed namespace, because callers reach them by their registered names and C++ code can keep using the base types.

The two wide classes need only a constructor. TXGuiWideListBox calls SetWideMode(true) on itself, and TXGuiWideComboBox calls it on ListBox(). The list has no rows at that point, so there is nothing to convert. Rows added later are converted to the list's mode, so AddItem and AddWideItem both remain usable. These classes set only the starting mode, and code can still call SetWideMode(false) afterwards.

The check box needs more care, because a button's style can be replaced after construction. LoadFromStream reads ButtonStyle as part of the button's record, and LoadFromParser and Assign probably set it too, for instance when a definition's template is a push button. TXGuiCheckBox therefore overrides these three methods, calls the TXButton version first and then sets bsCheckbox again. Looks, offsets and the enabled state still come from the source, and only the style is fixed. ButtonStyle remains a public field, so code that assigns it directly still gets what it asks for.

Take a layer file item whose class is "TXGuiWideListBox". At present that name is not registered, so the item is skipped and no control appears. If the author writes "TXGuiListBox" instead, WideMode() is false, and a row added with AddWideItem(u"Ω", 1) is converted to 8-bit text. With the new registration the item creates a list whose WideMode() is true, and GetItemWideText(0) returns u"Ω". Similarly, "TXGuiCheckBox" creates nothing today. Afterwards it gives a button with ButtonStyle equal to bsCheckbox, and assigning a bsButton template to it leaves that style in place.

The existing registrations keep their order relative to one another, and the done flag still makes a second call do nothing, so programs that use only the old names should see no difference. One consequence concerns saved files: a layer that contains one of the new controls stores the new class name, so a program without these registrations will skip that item. I also still have to check that the GUI root's wiring of elements made by class name accepts subclasses. It probably tests the type with a cast, in which case a TXGuiCheckBox gets its press, release and click handlers as a TXButton does.

A test should create each of the three classes by name after RegisterGuiClasses and check its starting state: bsCheckbox for the button, and WideMode() true for the list box and for the combo box's inner list. For the check box it should also assign a push-button template, read a section with reset and load a push button's stream record, expecting bsCheckbox after each. A plain TXButton and a plain TXGuiListBox should be checked alongside, to show that they still start as bsButton and in 8-bit mode.

@@ -24,12 +24,58 @@
 
 namespace engine {
 
+namespace {
+
+// Varieties of a control that layer files and scripts make by class name
+// alone, as the two scroll bars are varieties of TXGuiScroll.
+
+// A button that starts as a check box and stays one: keys, records and
+// button definitions give it everything but the style.
+class TXGuiCheckBox : public TXButton {
+ public:
+  ENGINE_SCENE_OBJECT(TXGuiCheckBox)
+  explicit TXGuiCheckBox(TComponent* owner = nullptr) : TXButton(owner) { KeepStyle(); }
+
+  void LoadFromStream(TStream* stream) override {
+    TXButton::LoadFromStream(stream);
+    KeepStyle();
+  }
+  void LoadFromParser(const TKRTParserStruct* node, bool reset) override {
+    TXButton::LoadFromParser(node, reset);
+    KeepStyle();
+  }
+  void Assign(const TPersistent* source) override {
+    TXButton::Assign(source);
+    KeepStyle();
+  }
+
+ private:
+  void KeepStyle() { ButtonStyle = TXButtonStyle::bsCheckbox; }
+};
+
+// A list box that starts in wide mode.
+class TXGuiWideListBox : public TXGuiListBox {
+ public:
+  ENGINE_SCENE_OBJECT(TXGuiWideListBox)
+  explicit TXGuiWideListBox(TComponent* owner = nullptr) : TXGuiListBox(owner) { SetWideMode(true); }
+};
+
+// A combo box whose list starts in wide mode.
+class TXGuiWideComboBox : public TXGuiComboBox {
+ public:
+  ENGINE_SCENE_OBJECT(TXGuiWideComboBox)
+  explicit TXGuiWideComboBox(TComponent* owner = nullptr) : TXGuiComboBox(owner) { ListBox().SetWideMode(true); }
+};
+
+}  // namespace
+
 void RegisterGuiClasses() {
   static bool done = false;
   if (done) return;
   done = true;
   RegisterProjectObject<TXGuiResources>();
   RegisterProgramGuiClass<TXButton>();
+  RegisterProgramGuiClass<TXGuiCheckBox>();
   RegisterProgramGuiClass<TXGuiHScroll>();
   RegisterProgramGuiClass<TXGuiVScroll>();
   RegisterProgramGuiClass<TXGuiLayer>();
@@ -37,6 +83,8 @@
   RegisterProgramGuiClass<TXEditControl>();
   RegisterProgramGuiClass<TXGuiListBox>();
   RegisterProgramGuiClass<TXGuiComboBox>();
+  RegisterProgramGuiClass<TXGuiWideListBox>();
+  RegisterProgramGuiClass<TXGuiWideComboBox>();
   RegisterProgramGuiClass<TXGuiPageControl>();
   RegisterProgramGuiClass<TXGuiBackground>();
   RegisterProgramGuiClass<TXGroupHUDCollection>();
